The ending tests look at the scenes only well inside them, so most scene changes could move by a tick or more and nothing would fail. Please pin them exactly, both on the music's clock and when the ending runs on frames without its music. On a mark the earlier scene should still be drawn, and one tick later the new one, with the right flash count and sky. The final scene begins on its own time. Also cover the start of the cast roll and the first tick at which a click ends an unskippable ending.

The ending is a fixed timeline. Its scenes are named by the times they follow, and a scene change does more than relabel the picture, because entering a scene can add a white flash, place the heroine or swap the sky. The rule in CEndingDraw::SceneAt is that a time belongs to the largest mark strictly below it, or to the final scene. So time 2630 belongs to scene 2300, and scene 2630 begins at time 2631. That strictness is easy to lose in a small rewrite of a comparison.

The present tests do not hold on to it. SceneEntryActionsRunOnce goes straight to time 2640, ten ticks past the mark, and then looks for the flash and for heroX at 480. CastRoll goes straight to time 5000, far into the roll that its own formula counts from 3280. MissingMusicRunsOnFrames runs 14750 frames in one call and only then looks at the stage and the second track.

Take time 2630 with the comparison wrongly loosened, so that a mark already belongs to its own scene. Under the present lines SceneEntryActionsRunOnce jumps to 2640, finds the flash and heroX at 480, and passes, since 2640 is in scene 2630 either way. Under the new lines the test first stops at 2630 and expects scene 2300, zero flashes and no "Flash" draw. The loosened version gives scene 2630 and one flash there, so it fails at once. With the correct rule, the step to 2631 then shows the flash and the placed heroine.

The second example is the skip rule. The present rows for an ending that cannot be skipped click at 500 and 14000, where the click must do nothing, and at 14760, where it must leave. Those rows alone would accept any threshold between the last two times. I add a click at 14749, which must not leave, and one at 14750, which must. CEnding::kEndTime is 14750, and the timeline test already expects stage 2 from that time on, so the two new rows state the same limit from the player's side.

The main addition is a test that walks the music's clock through each change: 1330 and 1331, 2300 and 2301, and so on up to 14749 and 14750. Every row gives the scene, the number of flashes so far and whether the ordinary sky has taken over. The flash count goes from 0 to 1 between 2630 and 2631, and from 1 to 2 between 14090 and 14091. The sky changes in that second step as well.

The last pair differs from the others, and the test has to say so. The final scene is not reached one tick after 14750 but on 14750 itself, together with stage 2. A loop that treated 14750 as one more mark would therefore expect the wrong thing. I write the rows out as literal times, so that a reader can see this exception, and so that a mark changed by accident in the header does not silently change the expectation with it.

The same few checks are needed in three tests, so they belong in the fixture beside MusicTo. ExpectScene compares the time, scene, flash count and plainSky of the ending's draw object, and it also looks at the recorded draws: the expected sky must have been drawn and the other one must not. Checking the flag alone would miss a frame that sets plainSky but still draws the old sky. A SCOPED_TRACE with the ending time tells which row failed.

MusicTo is already suited to single ticks. It ends with an assertion that endingTime equals the time aimed at, so a rounding slip in the conversion to milliseconds would show up as a wrong aim and not as a confusing scene failure. Once the music is playing it runs one frame per call, which means that the frame observed at 2631 is also the frame that enters scene 2630. The checks thus cover the entry action happening in that very frame.

Walking the loop covers only the ticks I choose. SceneAt is a static function of the time alone, so I also compare it over the whole range from 1 to a hundred ticks past the final scene. The expected value moves forward through kSceneMarks as each mark is passed, and becomes kFinalScene from that time on. I leave time 0 out, because no mark lies strictly below it and the stated rule does not settle the answer.

I could have added only this sweep, since it is cheap and complete. It would not show that the draw object enters the scene in the same frame, nor that the flash and sky follow. I could also have added more rows to the big timeline table, but each of its rows asks for brightness, logo, story and heroine position too, and those values on the boundaries are not what this work is about.

The frame-driven ending deserves the same care, because there the time comes from counting frames. In that mode the first frame shows time 0, so frame 1331 shows time 1330. I replace the single run of 14750 frames by stops on each mark and one tick after it, with the last stop at 14749. The total is still 14750 frames, so the following checks on stage 1 and the absent second track are met in the same state as now.

For the cast roll I pin the start. At 3281 the scene is 3280 and the first board is still at or below y 540, the bottom of the screen. At 3381 the roll formula gives 101 times 0.49, which truncates to 49, so the first name must stand at y 491. I do not check the logo's position at those two times: whether it truncates exactly as the boards do is something I would want to verify first. The detailed check at 5000 stays as it is.

The existing checks keep their strength. The only time that moves is the entry test's 2640, which becomes 2631 after the stop on 2630. That is a stricter place to look for the same flash and the same heroX. The later part of that test still holds the clock still and then jumps over several scenes, and a start nine ticks earlier makes no difference to it.

What remains to be watched is the click at 14749. It depends on the clock standing still between MusicTo and the press, since one tick more would make it stage 2. The null kit's clock is manual and MusicTo removes the pacer task, so the press should run at the same time. The file's opening comment lists what these tests cover, so it should now mention the exact times as well.

@@ -1,6 +1,6 @@
-// The ending through the real frame loop: its clock, the scenes on the way,
-// the cast roll, the skip rule, the settings it hides and the way back to
-// the title.
+// The ending through the real frame loop: its clock, the scenes on the way
+// and the exact times they change at, the cast roll, the skip rule, the
+// settings it hides and the way back to the title.
 #include <climits>
 #include <cmath>
 
@@ -67,6 +67,18 @@
         nullKit->clock = std::max(nullKit->clock, slot.startedAt + static_cast<int>(std::ceil(t * 16.666)));
         Frame();
         ASSERT_EQ(ending->endingTime, std::max(t, 0)) << "aimed at " << t;
+    }
+    // The scene of the last frame and what the entries so far have left: the
+    // flashes added and the one sky drawn (the ordinary one when plainSky).
+    void ExpectScene(int scene, int flashes, bool plainSky) {
+        SCOPED_TRACE("at time " + std::to_string(ending->endingTime));
+        const CEndingDraw* d = ending->endingDraw;
+        EXPECT_EQ(d->time, ending->endingTime);
+        EXPECT_EQ(d->scene, scene);
+        EXPECT_EQ(d->flashes, flashes);
+        EXPECT_EQ(d->plainSky, plainSky);
+        EXPECT_FALSE(nullKit->DrawsOf(plainSky ? kSky : kEndingSky).empty());
+        EXPECT_TRUE(nullKit->DrawsOf(plainSky ? kEndingSky : kSky).empty());
     }
     std::vector<NullKit::DrawnText> TextsAt(int y) const {
         std::vector<NullKit::DrawnText> out;
@@ -205,11 +217,55 @@
     }
 }
 
+// On a mark the scene before it is still drawn; one tick later the new one is,
+// entered in that very frame. Only the final scene begins on its own time,
+// together with stage 2.
+TEST_F(EndingTest, ScenesChangeToTheTick) {
+    nullKit->soundLengthMs = 300000;
+    Start(false);
+    struct Row {
+        int t;
+        int scene;
+        int flashes;
+        bool plainSky;
+    } rows[] = {
+        {1330, 0, 0, false},      {1331, 1330, 0, false},    // the story goes on
+        {2300, 1330, 0, false},   {2301, 2300, 0, false},    // its last line
+        {2630, 2300, 0, false},   {2631, 2630, 1, false},    // the first flash
+        {3280, 2630, 1, false},   {3281, 3280, 1, false},    // the cast roll
+        {13610, 3280, 1, false},  {13611, 13610, 1, false},  // the heroine moves again
+        {14090, 13610, 1, false}, {14091, 14090, 2, true},   // the second flash, the other sky
+        {14400, 14090, 2, true},  {14401, 14400, 2, true},   // the logo comes back
+        {14749, 14400, 2, true},  {14750, 14750, 2, true},   // the end
+    };
+    for (const Row& r : rows) {
+        MusicTo(r.t);
+        ExpectScene(r.scene, r.flashes, r.plainSky);
+        EXPECT_EQ(ending->stage, r.t >= 14750 ? 2 : 1) << r.t;
+    }
+}
+
+// The scene of every time from the first tick to past the end.
+TEST_F(EndingTest, SceneOfEveryTime) {
+    const std::vector<int> marks(std::begin(CEndingDraw::kSceneMarks), std::end(CEndingDraw::kSceneMarks));
+    size_t next = 1;
+    int expected = marks[0];
+    for (int t = 1; t <= CEndingDraw::kFinalScene + 100; ++t) {
+        if (next < marks.size() && t > marks[next]) expected = marks[next++];
+        if (t >= CEndingDraw::kFinalScene) expected = CEndingDraw::kFinalScene;
+        ASSERT_EQ(CEndingDraw::SceneAt(t), expected) << t;
+    }
+    EXPECT_EQ(next, marks.size());
+}
+
 // Entering a scene runs its action once: one flash, the heroine placed once.
 TEST_F(EndingTest, SceneEntryActionsRunOnce) {
     nullKit->soundLengthMs = 300000;
     Start(false);
-    MusicTo(2640);
+    MusicTo(2630);  // on the mark: not entered yet
+    ExpectScene(2300, 0, false);
+    EXPECT_EQ(Canvas().FindDraw("Flash"), nullptr);
+    MusicTo(2631);
     CEndingDraw* d = ending->endingDraw;
     ASSERT_NE(Canvas().FindDraw("Flash"), nullptr);
     EXPECT_EQ(d->heroX, 480);
@@ -238,6 +294,15 @@
         EXPECT_FALSE(d->boards[i]->name.empty()) << i;
         EXPECT_EQ(d->boards[i]->text.rfind("https://", 0), 0u) << i;
     }
+    // The roll counts from 3280: one tick on, the first board is still below
+    // the screen; a hundred ticks later its name has come in.
+    MusicTo(3281);
+    ExpectScene(3280, 1, false);
+    for (const auto& shown : nullKit->texts) EXPECT_TRUE(shown.text != d->boards[0]->name || shown.y >= 540);
+    MusicTo(3381);
+    auto first = TextsAt(540 - 49);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, d->boards[0]->name);
     const int t = 5000, roll = static_cast<int>((t - 3280) * 0.49);
     MusicTo(t);
     auto logos = nullKit->DrawsOf("data/image/Logo.png");
@@ -345,7 +410,22 @@
 TEST_F(EndingTest, MissingMusicRunsOnFrames) {
     nullKit->undecodable.insert(kRWing);
     Start(false);
-    Frame(14750);
+    // The first frame shows time 0; the scenes change as on the music's clock.
+    int framesRun = 0, previous = 0;
+    const auto runTo = [&](int t) {
+        Frame(t + 1 - framesRun);
+        framesRun = t + 1;
+        EXPECT_EQ(ending->endingTime, t);
+    };
+    for (int mark : CEndingDraw::kSceneMarks) {
+        if (mark == 0) continue;
+        runTo(mark);
+        EXPECT_EQ(ending->endingDraw->scene, previous) << mark;
+        runTo(mark + 1);
+        EXPECT_EQ(ending->endingDraw->scene, mark);
+        previous = mark;
+    }
+    runTo(14749);
     EXPECT_EQ(ending->stage, 1);
     EXPECT_EQ(Playing(kBirthday), nullptr);
     Frame();
@@ -390,7 +470,9 @@
         bool leaves;
         Device device = Device::Mouse;
     } rows[] = {{false, 500, false, M}, {false, 14000, false, M}, {true, 500, true, M}, {false, 14760, true, M},
-                {true, 14760, true, M}, {false, 500, false, K},   {true, 500, true, K}, {false, 14760, true, P}};
+                {true, 14760, true, M}, {false, 500, false, K},   {true, 500, true, K}, {false, 14760, true, P},
+                // The last tick that holds the click off and the first that takes it.
+                {false, 14749, false, M}, {false, 14750, true, M}};
     for (const Row& r : rows) {
         ResetGameState();
         nullKit->soundLengthMs = 300000;
